When the pattern dialog's model turns down a request, it does so silently. Adding without a pattern table even returns true although nothing is stored, and a rejected cell value, an over-long name or a move that changes nothing leaves no trace. Please have the model write one line to standard error for refused adds, moves and deletes, unlisted selections, cells outside the grid, rejected cell values and shortened names. Each line should say what was asked and what came of it, without quoting typed text. Routine cases such as clearing the selection should stay quiet. Return values and stored data must not change.

The model has several early exits that tell nobody why they were taken. The most misleading one is in `AddOrUpdate`: without a table it returns `true`, the same value it returns after a successful store. A dialog that was never given its table therefore looks as if it works, while each add is lost. `MoveUp`, `MoveDown` and `Delete` also skip the table work silently when `m_patterns` is null. Someone tracing a missing pattern has to step through with a debugger to learn which branch ran.

The return values cannot carry this information. `AddOrUpdate` returns `false` for a full table, and the declaration says the dialog then shows its full-table message. If the missing table also returned `false`, the user would be told to delete patterns, which is wrong advice. So the returned values stay as they are, and the explanation has to travel by another route.

I choose standard error and a small `LogNote` helper in the anonymous namespace. It prints the class name, the request and the outcome on one line. The file already formats with the `std::snprintf` family, so `std::fprintf` needs no new dependency, and the core stays free of Qt. A callback or a log level would need a new public declaration, which is too much for a handful of notes. On a windowed build standard error may go nowhere unless it is redirected, which is acceptable for a diagnostic.

`LogNote` takes the outcome as a `std::string` that is already built, and prints it through a fixed `%s` format. A variadic helper would be shorter at the call sites, but it would pass a format string that the compiler does not check without an extra attribute. The cost of building the strings does not matter here, because each note follows a single user action and the strings are built only on the branch that reports something.

`Select` needs a distinction. An index outside the list clears the selection, and -1 is the conventional way to say that no item is chosen. The dialog passes a list row straight in, so -1 can probably arrive in normal use. I therefore report only an unlisted index other than -1, together with the current item count. `Select(7)` on a list of five items clears the selection silently today. Afterwards it still clears it, and writes "PatternListModel: select: item 7 is not among the 5 listed, the selection is cleared".

The name box is where data is lost most quietly. `SetNameText` keeps what `LimitCp932` returns and drops the rest. Take thirteen copies of the hiragana あ: they are 39 bytes of UTF-8 and 26 bytes of cp932, so with the 24-byte limit twelve characters stay, which is 36 bytes of UTF-8. The kept text is the same before and after. The new line reads "PatternListModel: name: kept 36 of 39 UTF-8 bytes, the box holds 24 bytes of cp932".

I put that check in `SetNameText` and not in `LimitCp932`. The latter is a public static function that answers how much of a text fits, and for such a question a shortened answer is an ordinary result. Only the name box turns it into a loss of input. Comparing sizes is enough, because the kept text is a prefix of the typed one. The note gives byte counts and never the text, since a log is no place for what the user types.

For cell editing there are two refusals worth a note. `BeginCellEdit` returns -1 for a cell outside the grid, and the note names the column and the row. `CommitCellEdit` discards a value outside 0-255 after it has already cleared the slot, so the edit ends with nothing stored. The dialog commits the current index of a combo box, and such an index is -1 when nothing is chosen, so this branch can be reached without a programming error elsewhere.

Here is a concrete case. With an edit open on column 3, row 2, the slot is 35, and `CommitCellEdit(-1)` returns `false` and leaves the tile alone. Under the new lines it does the same and writes "PatternListModel: commit cell edit: value -1 for cell (3, 2) is outside 0-255, nothing is stored". The column and row come from the saved `slot`, because `m_editSlot` is already -1 at that point.

The other `false` in `CommitCellEdit`, with no edit open, must stay silent. It is reached when the focus leaves an editor that Esc has already closed, which happens in ordinary use. A note there would bury the useful ones, so I add a comment that explains the silence. Otherwise a later reader might take it for an oversight and fill it in.

In `AddOrUpdate` there is a third outcome besides the missing table and the full one. An entry that is stored empty ends the list, as the existing comment says, so `Listed(target)` can give -1 although the store succeeded. If that entry sits in the middle, the items after it drop out of the list as well. I read the item count before the call and report both counts. Storing an empty entry at index 3 of a ten-item list should then report 10 items before and 3 now.

The two move functions need the selection from before the call. When the table hands back the same index, the note says either that no item is selected or that the selection stays on that item. Pressing up on item 0 is harmless, but a line for it answers the question of whether the click arrived at all. Moving down without a selection is declared to select item 0. The index then changes from -1 to 0, so that case writes nothing.

`Delete` clears the working entry and the name before it looks at the table, and the comment there says so. The note for a missing table repeats this, because the user sees the grid go blank and may believe that an entry was removed. With a table whose list is empty, there is also nothing to remove, and that gets its own line. The call into the table is still made in that case, so its result is handled as today.

A test can capture standard error around single calls. It should pin that `AddOrUpdate` without a table still returns `true` and now writes a line, and that the thirteen-character name gives the counts 36 and 39. It should also pin the quiet cases: `Select(-1)`, a commit with no edit open, and a name that fits. The existing checks on results should hold unchanged, because each new statement only reads state or prints it.

@@ -15,6 +15,27 @@
 namespace tavrin {
 
 namespace {
+
+// Writes one line to stderr about a request that was refused, had no effect or was cut short.
+// It carries indexes, counts and sizes, never the text the user typed.
+void LogNote(const char* request, const std::string& outcome) {
+    std::fprintf(stderr, "PatternListModel: %s: %s\n", request, outcome.c_str());
+}
+
+// A grid cell as the notes name it, column first.
+std::string CellLabel(int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Notes a move that left the selection where it was; a selection that changed needs no note.
+void LogUnmoved(const char* request, int before, int after) {
+    if (before != after)
+        return;
+    if (before < 0)
+        LogNote(request, "no item is selected");
+    else
+        LogNote(request, "the selection stays on item " + std::to_string(before));
+}
 
 // Bytes of the UTF-8 character that starts with lead; a stray byte counts as one.
 size_t Utf8CharLength(unsigned char lead) {
@@ -50,6 +71,10 @@
 
 void PatternListModel::Select(int index) {
     m_selected = Listed(index);
+    // -1 is the usual way to say "no item", so only other unlisted indexes are noted.
+    if (m_selected < 0 && index != -1)
+        LogNote("select", "item " + std::to_string(index) + " is not among the " +
+                              std::to_string(ItemCount()) + " listed, the selection is cleared");
     if (m_selected >= 0)
         ShowEntry(m_patterns->GetPattern(m_selected));
 }
@@ -89,11 +114,18 @@
 
 const std::string& PatternListModel::SetNameText(std::string_view utf8) {
     m_nameText = LimitCp932(utf8, NameMaxBytes);
+    // The kept text is a prefix of the typed one, so a smaller size means that some was dropped.
+    if (m_nameText.size() < utf8.size())
+        LogNote("name", "kept " + std::to_string(m_nameText.size()) + " of " +
+                            std::to_string(utf8.size()) + " UTF-8 bytes, the box holds " +
+                            std::to_string(NameMaxBytes) + " bytes of cp932");
     return m_nameText;
 }
 
 int PatternListModel::BeginCellEdit(int column, int row) {
     if (column < 0 || column > 15 || row < 0 || row > 15) {
+        LogNote("begin cell edit",
+                CellLabel(column, row) + " is outside the 16 x 16 grid, no edit is open");
         m_editSlot = -1;
         return -1;
     }
@@ -102,13 +134,19 @@
 }
 
 bool PatternListModel::CommitCellEdit(int value) {
+    // The focus leaving an editor that Esc already closed ends here. That is routine, so it is
+    // not noted.
     if (m_editSlot < 0)
         return false;
     const int slot = m_editSlot;
     // The slot is cleared before the value is checked, so a rejected value still ends the edit.
     m_editSlot = -1;
-    if (value < 0 || value > 255)
+    if (value < 0 || value > 255) {
+        LogNote("commit cell edit", "value " + std::to_string(value) + " for " +
+                                        CellLabel(slot % 16, slot / 16) +
+                                        " is outside 0-255, nothing is stored");
         return false;
+    }
     m_working.tiles[slot] = static_cast<uint8_t>(value);
     return true;
 }
@@ -136,33 +174,61 @@
 }
 
 bool PatternListModel::AddOrUpdate() {
-    if (!m_patterns)
+    if (!m_patterns) {
+        // The result is the same as after a successful store, so only the note tells them apart.
+        LogNote("add or update", "no pattern table is set, nothing is stored");
         return true;
+    }
+    const int listedBefore = ItemCount();
     const int target = m_patterns->AddOrUpdate(m_selected, m_working, m_nameText);
-    if (target < 0)
+    if (target < 0) {
+        LogNote("add or update", "no item is selected and all " +
+                                     std::to_string(CAdfPattern::EntryCount) +
+                                     " entries are in use, nothing is stored");
         return false;
+    }
     // An entry stored empty ends the list, so it may not be listed to select.
     m_selected = Listed(target);
+    if (m_selected < 0)
+        LogNote("add or update", "entry " + std::to_string(target) +
+                                     " is stored empty and ends the list, which had " +
+                                     std::to_string(listedBefore) + " items and now has " +
+                                     std::to_string(ItemCount()));
     ShowEntry(m_patterns->GetPattern(target));
     return true;
 }
 
 void PatternListModel::MoveUp() {
-    if (m_patterns)
-        m_selected = Listed(m_patterns->MoveUp(m_selected));
+    if (!m_patterns) {
+        LogNote("move up", "no pattern table is set");
+        return;
+    }
+    const int before = m_selected;
+    m_selected = Listed(m_patterns->MoveUp(before));
+    LogUnmoved("move up", before, m_selected);
 }
 
 void PatternListModel::MoveDown() {
-    if (m_patterns)
-        m_selected = Listed(m_patterns->MoveDown(m_selected));
+    if (!m_patterns) {
+        LogNote("move down", "no pattern table is set");
+        return;
+    }
+    const int before = m_selected;
+    m_selected = Listed(m_patterns->MoveDown(before));
+    LogUnmoved("move down", before, m_selected);
 }
 
 void PatternListModel::Delete() {
     // These are cleared even when there is no table.
     m_working.Clear();
     m_nameText.clear();
-    if (!m_patterns)
-        return;
+    if (!m_patterns) {
+        LogNote("delete",
+                "no pattern table is set, only the working entry and the name are cleared");
+        return;
+    }
+    if (ItemCount() == 0)
+        LogNote("delete", "the list is empty, there is no item to remove");
     m_selected = Listed(m_patterns->Delete(m_selected));
     if (m_selected >= 0)
         ShowEntry(m_patterns->GetPattern(m_selected));
